When a settings test cannot put its settings file in place, nothing says so, and later checks fail misleadingly or even pass. The test for a settings file that is no plain file also reports failures poorly: it does not name the kind of file at fault, and it runs its reads together as "300". Failures there should name the kind and label each value, and a failed set-up should be reported as such.

PutSettings streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the helper returns as though the file were there. The checks after it then judge whatever the settings functions find on disk. That can mislead in both directions, because ReadFlacSetting gives 5 for an absent key as well as for a junk value such as "9". A check that expects 5 would therefore pass against a file that was never written.

The loop over makeFifo, makeZeroLink and makeHuge has a related gap. The ASSERT_EQ in makeFifo returns only from the lambda, so a failed mkfifo is recorded but the loop carries on with no file at path. The write then probably succeeds, since the first write creates the file, and a confusing mismatch follows the real cause. The loop also never says which of the three kinds it is on: path holds only a numbered config folder, and the comparison is against the bare text "300".

In PutSettings I keep a named stream, close it so that a failed flush counts too, and assert that it is still good, with the path in the message. fs::create_directories already throws with its own message, so it needs nothing more. ASSERT_TRUE also returns only from the helper, so other callers go on, but the write failure is now recorded ahead of anything it causes. In the loop I pair each lambda with a short name, put that name in a SCOPED_TRACE, and return after make() when HasFatalFailure() is true. I prefer this to three separate tests, because the steps that free a blocked reader are shared. The return has to come before CaptureStderr, so that no capture is left open.

The lambda given to std::async now builds labelled text. For any of the three files the present lines give "300": rate 3, an empty output, a refused write as 0, and channel 0. The new lines give "rate=3 output= written=0 channle=0" for the same answers. If the write wrongly succeeded, the present text would be "310" when the calls run in their written order, and the reader would have to count digits. The new text would say written=1, under a trace such as "the settings file is a FIFO". Separate statements also fix the order of the four calls, which one chain of + does not guarantee. That matters only when the write goes through, but that is exactly when the message has to be trusted.

The values being checked stay the same, and so does the order of the three kinds. The huge file has to stay last, because path keeps its value after the loop and a later check may rely on that. The five-second wait and the single-warning check stay as they are. The new paths run only when set-up fails, so I see no need for a test of the helper itself.

@@ -64,7 +64,10 @@
     }
     void PutSettings(const std::string& text) {
         fs::create_directories(fs::path(SettingsFilePath()).parent_path());
-        std::ofstream(SettingsFilePath(), std::ios::binary) << text;
+        std::ofstream out(SettingsFilePath(), std::ios::binary);
+        out << text;
+        out.close();  // a failed flush counts as well
+        ASSERT_TRUE(out.good()) << "cannot write the settings file " << SettingsFilePath();
     }
     std::string Setting(const char* key) {
         return platform::ReadProfileString("CONFIG", key, "<absent>", 300, SettingsFilePath());
@@ -206,23 +209,34 @@
 // defaults at once, is never written, and is named in one warning.
 TEST_F(SettingsFolder, ASettingsFileThatIsNoPlainFileReadsAsTheDefaults) {
     std::string path;
-    const auto makeFifo = [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+    const auto makeFifo = [&] {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the FIFO " << path;
+    };
     const auto makeZeroLink = [&] { fs::create_symlink("/dev/zero", path); };
     const auto makeHuge = [&] {
         PutSettings("[CONFIG]\nrate=1\n");
         fs::resize_file(path, 8 << 20);
     };
-    for (const auto& make : std::vector<std::function<void()>>{makeFifo, makeZeroLink, makeHuge}) {
+    const std::vector<std::pair<std::string, std::function<void()>>> kinds = {
+        {"a FIFO", makeFifo},
+        {"a link to /dev/zero", makeZeroLink},
+        {"a huge file", makeHuge},
+    };
+    for (const auto& [kind, make] : kinds) {
+        SCOPED_TRACE("the settings file is " + kind);
         // Each in a folder of its own: the warning is given once per file.
         SaveEnv("XDG_CONFIG_HOME", (root_ / ("config" + std::to_string(saved_.size()))).string());
         path = SettingsFilePath();
         fs::create_directories(fs::path(path).parent_path());
         make();
+        if (HasFatalFailure()) return;  // an assertion in make() leaves only make()
         testing::internal::CaptureStderr();
         auto reads = std::async(std::launch::async, [] {
-            return std::to_string(ReadRateSetting()) + ReadOutputSetting() +
-                   std::to_string(WriteOutputSetting("/chosen/")) +
-                   std::to_string(ReadChannelSetting());
+            std::string seen = "rate=" + std::to_string(ReadRateSetting());
+            seen += " output=" + ReadOutputSetting();
+            seen += " written=" + std::to_string(WriteOutputSetting("/chosen/"));
+            seen += " channle=" + std::to_string(ReadChannelSetting());
+            return seen;
         });
         const bool done = reads.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         // Frees a reader that waits for a writer, until all the reads are through.
@@ -233,7 +247,7 @@
         }
         const std::string warnings = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(done) << path << " blocks its reader";
-        EXPECT_EQ(reads.get(), "300");
+        EXPECT_EQ(reads.get(), "rate=3 output= written=0 channle=0");
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
         EXPECT_NE(warnings.find(path), std::string::npos) << warnings;
     }
